When a job on the main queue runs a nested event loop, such as a modal dialog, the jobs already waiting behind it are held up until that loop ends. If the loop waits for one of them, it hangs. Waiting jobs should run in order inside the nested loop.

runWaiting reads wakeFd_ before it runs anything, which resets the eventfd while jobs are still waiting. It only calls wake() at the very end, if jobs_ is not empty. While job() is running, the jobs behind it therefore have no wake-up of their own. A nested event loop polls an eventfd that is not readable. New pushes probably do not help either, since a push presumably signals only when it finds the queue empty; that has to be checked.

Take jobs A and B, where A runs a nested loop until B has run. Today the read takes the eventfd counter from 1 to 0, count is 2, A starts, and its loop waits for a B that cannot start. If the read is left until the queue is empty, the counter is still 1 when A's loop polls. The QSocketNotifier fires again, the inner runWaiting sees a count of 1 and runs B, then finds jobs_ empty and reads the counter down to 0. A returns, and the outer call has nothing left to run.

I could instead call wake() before each job, but that costs a write per job and leaves stale wake-ups behind. Relying on the eventfd staying readable needs no extra write, and it also makes the final wake() unnecessary. If a single job queues another, count is still 1, so the second job waits for the next activation and other events still get their turn. The final read has to happen under mutex_; otherwise a push between the emptiness check and the read could lose its signal. The descriptor is EFD_NONBLOCK, so reading it when an inner call has already emptied it does not block.

Callers will notice that jobs can now run while an earlier job is still inside its own event loop. A test should queue A and B as above, check that B runs before A returns, and check that dispatch_main_queue_pending_jobs() ends at 0. A second test should queue three jobs, with the nested loop in the first, and check their starting order.

@@ -19,7 +19,9 @@
 // Jobs wait here behind a mutex, so every hand-off between threads is one a
 // race checker can see. The main thread is woken through an eventfd watched
 // by a QSocketNotifier: posting allocates no Qt event and takes no Qt lock,
-// and one wake-up runs every job that is waiting.
+// and one wake-up runs every job that is waiting. The eventfd stays readable
+// while jobs wait, so a nested event loop that a job runs is woken as well and
+// goes on with the jobs behind it.
 class MainQueue {
 public:
     MainQueue() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -64,11 +66,12 @@
 
     // Runs the jobs waiting when it was woken; jobs they queue run on the next
     // wake-up, so other events of the loop are never starved by a job that
-    // queues another.
+    // queues another. The eventfd is read last, when the queue is empty: a job
+    // that runs a nested event loop would otherwise hold up the jobs behind it.
+    // That loop enters here again and takes them in order; the outer call then
+    // carries on with whatever is left.
     void runWaiting()
     {
-        std::uint64_t ignored;
-        while (read(wakeFd_, &ignored, sizeof ignored) < 0 && errno == EINTR) {}
         std::size_t count;
         {
             std::lock_guard lock(mutex_);
@@ -87,8 +90,12 @@
             job();
         }
         std::lock_guard lock(mutex_);
-        if (!jobs_.empty())
-            wake();
+        // Read under the lock, so that the signal of a later push is not lost.
+        // With jobs left, the eventfd stays readable and the loop comes back.
+        if (jobs_.empty()) {
+            std::uint64_t ignored;
+            while (read(wakeFd_, &ignored, sizeof ignored) < 0 && errno == EINTR) {}
+        }
     }
 
     const int wakeFd_;
